Some checks in the system error and code page conversion tests pass on results they should reject. When a character has no byte in the code page, the conversion test only requires that the replaced bytes do not read back as the input, so lost characters or damaged text already in the output would pass. What a refused conversion leaves in the output is not checked. The thrown-error test does not require that an exception arrives. The tests should pin the exact output of both conversion modes and fail if nothing is thrown, so that regressions show.

The conversion test runs each case twice, once with Unmappable::kRefuse and once with Unmappable::kReplace, and appends to a string that already holds "kept ". When c.maps is true, it compares both strings with the prefix plus the expected bytes. When c.maps is false, it converts the part of replaced after the first five characters back to UTF-16 and requires only that this differs from c.wide. That is a weak condition, because almost any wrong result satisfies it.

Take L"ä" with code page 1251. The comment on that case says that the only candidate is a look-alike "a", so the right result of replacing is "kept a". Suppose the conversion dropped the character and still returned true. Then replaced would be "kept ", the part after the prefix would be empty, back would be an empty string, and EXPECT_NE would pass. With the exact expectation, "kept " is compared with "kept a" and the test fails.

L"a\u4E00b" has the same problem. Replacing should give "kept a?b", since U+4E00 has no byte in code page 1251 and becomes the default character. A conversion that stopped after the first letter would leave "kept a", which reads back as L"a" and differs from the input, so the present check accepts it. The prefix is not compared in this branch either, so damage to text that was already in the string would also go unnoticed.

The string named refused is ignored altogether when the conversion fails. The header documents that AppendWideAsCodePage returns false in that case and that the output then holds the replaced text. This is part of the function's contract, so the test should state it. The bytes are not always those of kReplace, though: refusing passes WC_NO_BEST_FIT_CHARS, so "ä" becomes "?" there and "a" when replacing. One expected string per case therefore cannot serve both modes, and I give each case a refused and a replaced text.

I considered keeping the single bytes field and adding looser conditions for the unmappable cases, such as a non-empty result that starts with the prefix. That would catch a dropped character but not a wrong replacement or a lost tail, and it would hide the difference between the two modes. Exact strings are shorter to check and make the table readable as a specification. The cost is that mapped cases state the same bytes twice, which I accept because both modes really have to agree there.

With both strings in the table, the two comparisons no longer depend on c.maps and can run for every case. I keep the conversion back to UTF-16, because it expresses why a replacement matters: the bytes no longer say what went in. It can be sharper too. The text read back should equal the input exactly when c.maps is true, so one comparison covers both directions, including the empty string, for which back stays empty.

I also want a case in which an unmappable character stands between Cyrillic letters. The existing unmappable inputs are a lone "ä" and U+4E00 between ASCII letters, so neither shows that neighbouring non-ASCII bytes survive. For L"Аäб" in code page 1251, refusing should leave the bytes C0, "?" and E1, and replacing should leave C0, "a" and E1. In the second literal the "a" must not directly follow the hexadecimal escape, because it would be read as another hexadecimal digit, so the literal has to be split there.

The thrown-error test has a related gap. All its expectations about the exception sit inside the handler, and nothing after the handler establishes that it ran. ThrowSystemError is declared [[noreturn]] and throws unconditionally, so the handler does run today, but the test relies on that without saying so. A boolean set in the handler and checked after it makes the requirement explicit for each error code. I prefer this to a failure placed straight after the call, because a compiler may report that statement as unreachable.

The exact replacements depend on the system's conversion tables, which is the main risk. The code pages are passed explicitly, so the results do not vary with the system's own ANSI code page. The look-alike "a" is already what the case comment and the description of kReplace in the header say, and "?" is the default character that the header names. It should still be checked that Wine and Windows agree on these replacements, since the tests probably run on both.

No behaviour of the program changes, because only expectations in the tests become stricter. The mapped cases keep the bytes they have now, and the results of AppendWideAsCodePage are still compared with c.maps for refusing and with true for replacing. If one of the new comparisons fails later, the existing SCOPED_TRACE names the input and the code page, so the failing case is easy to find.

@@ -62,15 +62,19 @@
 TEST(SystemErrorTextTest, AThrownWin32ErrorSaysTheCallAndTheSystemsTextInUtf8) {
   for (const DWORD error : kErrors) {
     SCOPED_TRACE(error);
+    bool caught = false;
     try {
       ThrowSystemError(error, "CreateFileW");
     } catch (const std::system_error& thrown) {
+      caught = true;
       EXPECT_EQ(thrown.code().value(), static_cast<int>(error));
       EXPECT_EQ(thrown.code().category(), std::system_category());
       const std::string what = thrown.what();
       EXPECT_TRUE(IsUtf8(what));
       EXPECT_EQ(Utf8ToWide(what), L"CreateFileW: " + FormatMessageText(error));
     }
+    // The checks above run in the handler only: without an exception they would say nothing.
+    EXPECT_TRUE(caught);
   }
 }
 
@@ -84,32 +88,32 @@
     const wchar_t* wide;
     UINT code_page;
     bool maps;
-    const char* bytes;  // when it maps
+    const char* refused;   // what kRefuse appends, also when it fails: never a look-alike
+    const char* replaced;  // what kReplace appends
   };
   const Case cases[] = {
-      {L"", 1251, true, ""},
-      {L"TIMER", 1251, true, "TIMER"},
-      {L"Аб", 1251, true, "\xC0\xE1"},
-      {L"ä", 1252, true, "\xE4"},
-      {L"ä", 1251, false, nullptr},         // a look-alike "a" only
-      {L"a\u4E00b", 1251, false, nullptr},  // no byte at all
-      {L"Аб\u4E00", CP_UTF8, true, "\xD0\x90\xD0\xB1\xE4\xB8\x80"},
+      {L"", 1251, true, "", ""},
+      {L"TIMER", 1251, true, "TIMER", "TIMER"},
+      {L"Аб", 1251, true, "\xC0\xE1", "\xC0\xE1"},
+      {L"ä", 1252, true, "\xE4", "\xE4"},
+      {L"ä", 1251, false, "?", "a"},  // a look-alike "a" only
+      // The same between letters that map. The literal is split because "a" is a hex digit too.
+      {L"Аäб", 1251, false, "\xC0?\xE1", "\xC0" "a\xE1"},
+      {L"a\u4E00b", 1251, false, "a?b", "a?b"},  // no byte at all
+      {L"Аб\u4E00", CP_UTF8, true, "\xD0\x90\xD0\xB1\xE4\xB8\x80", "\xD0\x90\xD0\xB1\xE4\xB8\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.wide) + " in " + std::to_string(c.code_page));
     std::string refused = "kept ";
     EXPECT_EQ(AppendWideAsCodePage(c.wide, c.code_page, Unmappable::kRefuse, refused), c.maps);
+    EXPECT_EQ(refused, std::string("kept ") + c.refused);
     std::string replaced = "kept ";
     EXPECT_TRUE(AppendWideAsCodePage(c.wide, c.code_page, Unmappable::kReplace, replaced));
-    if (c.maps) {
-      EXPECT_EQ(refused, std::string("kept ") + c.bytes);
-      EXPECT_EQ(replaced, std::string("kept ") + c.bytes);
-    } else {
-      // Replaced: what the bytes say is not what went in.
-      std::wstring back;
-      AppendCodePageAsWide(std::string_view(replaced).substr(5), c.code_page, back);
-      EXPECT_NE(back, c.wide);
-    }
+    EXPECT_EQ(replaced, std::string("kept ") + c.replaced);
+    // The bytes say what went in exactly when every character has its own.
+    std::wstring back;
+    AppendCodePageAsWide(std::string_view(replaced).substr(5), c.code_page, back);
+    EXPECT_EQ(back == c.wide, c.maps);
   }
 }
 
